The storage fuzz entry reads the posting list of its one looked-up pattern in a single way, value by value. The cursor's pair reading and its two bulk reads of a whole record, which decode straight from the window, get no damaged input from that lookup. Please have the same list also read pair by pair and through both bulk reads, each from the start of the list. A bulk read that hands over more values than it announced should show as a crash. Existing inputs must keep their meaning, and the entry must still answer 0 for damaged parts.

After vlt_FindPattern finds an entry of kind 'F', the present code opens one cursor, seeks forward through at most 64 records, and empties each with vlt_PostCurReadOne. The pair argument there is always false. The rest of that block is only loop control, so this one reader is all that the fixed pattern key exercises. The number patterns further down open cursors too, but they begin with skip tables and serve a different purpose.

The cursor interface in vltpost.h offers more ways to consume a record. vlt_PostCurReadOne can read pairs, vlt_PostCurDrainPos appends positions to a vector and passes over those below a bound, and vlt_PostCurDrain is a template that decodes into a caller's sink. The template deserves hostile bytes most. It loads four bytes at a time while they lie in the record and the window, falls back to single bytes near the limit, and leaves a cut value to vlt_PostCurStep. Those boundary decisions are exactly what a fuzzer is good at probing.

I could pick the reader from a byte of the input, but that would shift the meaning of every saved input, because the first two bytes already give the key length. It would also make each input test only one reader. Running all the readers on the same list keeps the input layout as it is and lets one interesting posting file reach each of them. The cost is up to four walks instead of one, which the bound of 64 records per walk keeps modest.

The walk therefore moves into a helper that takes the files, the entry and the way of reading. Each call opens its own cursor and clears its own status block. This matters because vlt_SetError keeps the first failure. With a shared status, a damaged record met by the value reader would leave retcode set, and the loop condition would stop the later walks before their first record. The value reader still runs first, with the same seek and the same inner loop as today.

For the template I need a sink, and a sink that simply discards values would waste an opportunity. The header promises that room(n) comes before at most n values, and real sinks probably size their storage by that promise. A small sink that remembers the announced number, counts it down in put and calls std::abort when it is already zero turns a broken promise into a crash. That fits the entry's contract, in which a fault shows as a crash or a sanitizer report.

Take a record whose value bytes are 0xC5 and 0xC7, starting from value 0. The top two bits of each byte mark a one-byte value, so the values are 5 and 12. Today vlt_PostCurReadOne answers 1 twice, and nothing else looks at the record. With the new walks, the sink is told room(2), takes 5 and 12, and ends with nothing left. The position drain gets the loop index as its lower bound: if this is the first record, the bound is 0 and both values are kept, while at index 6 the value 5 is passed over and 12 is kept. Using the index exercises both outcomes without another constant.

A seek can succeed and still leave the cursor past the last record. The present loop then calls vlt_PostCurReadOne once more, and I keep that for the value and pair walks. For the two drains I return at that point, because they are described as working on the current record and there is none. A failure inside any reader sets retcode, which ends that walk through the loop condition, and the next walk starts clean. The vector is cleared for each record, so it never holds more than one record's positions.

The replay test expects 0 for every input it feeds in, and that stays the right check, since damage in a list only ends a walk. Inputs worth adding to its corpus would be an 'F' list with a record of an odd number of values, one whose last value is cut by the record's end, and one with a record longer than the cursor's window. The opening comment of the file also has to mention the additional ways of reading, as it lists what the part goes through.

@@ -1,11 +1,13 @@
 // Fuzz entry of the storage layer: the input, split in two, becomes the key file and the posting
 // file of a primary part "fz" in a private directory under the system's temporary directory;
-// the part goes through header reading, lookups, cursors with skip tables and verification.
+// the part goes through header reading, lookups, cursors (a list read by value, by pair and by
+// both drains), cursors with skip tables and verification.
 // Answers 0; a fault shows as a crash or a sanitizer report.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ngram/store/vltmaint.h"
 #include "ngram/store/vltpost.h"
@@ -24,6 +26,45 @@
     (void)coSysCalls().rmdir(path.c_str());
   }
 };
+
+// The ways walkList reads the records of a list.
+enum ListReader { kByValue, kByPair, kDrainPositions, kDrainSink };
+
+// A sink of vlt_PostCurDrain that keeps no value but holds the drain to its promise: at most n
+// values after room(n).
+struct RoomSink {
+  size_t left = 0;
+  void room(size_t n) { left = n; }
+  void put(int64_t) {
+    if (left == 0) std::abort();
+    --left;
+  }
+};
+
+// Reads the list of `e` from its start, at most 64 records, each in the given way. A failure
+// (a damaged list) ends the walk; the status is the walk's own, so the next one starts clean.
+void walkList(VLT_INDEXFILES *f, const VltPattEntry &e, ListReader way) {
+  VLT_STATUS t;
+  vlt_StatusClear(&t);
+  VLT_POSTCURSOR c;
+  if (vlt_PostCurOpen(f, &c, e, 0, &t) != 0) return;
+  std::vector<int32_t> positions;
+  RoomSink sink;
+  for (int i = 0; i < 64 && !c.end && t.retcode == 0; ++i) {
+    if (vlt_PostCurSeekDoc(f, &c, c.doc + 1, &t) != 0) return;
+    if (way == kByValue || way == kByPair) {
+      while (vlt_PostCurReadOne(f, &c, way == kByPair, &t) == 1) {
+      }
+      continue;
+    }
+    if (c.end) return;  // no record to drain
+    positions.clear();
+    if (way == kDrainPositions)
+      (void)vlt_PostCurDrainPos(f, &c, i, &positions, &t);  // later records pass over more values
+    else
+      (void)vlt_PostCurDrain(f, &c, sink, &t);
+  }
+}
 
 }  // namespace
 
@@ -70,13 +111,7 @@
     VLT_STATUS t;
     vlt_StatusClear(&t);
     if (vlt_FindPattern(key, &p, &e, &n, &t) == 0 && n >= 0 && e.kind == 'F') {
-      VLT_POSTCURSOR c;
-      if (vlt_PostCurOpen(&p.files, &c, e, 0, &t) == 0)
-        for (int i = 0; i < 64 && !c.end && t.retcode == 0; ++i) {
-          if (vlt_PostCurSeekDoc(&p.files, &c, c.doc + 1, &t) != 0) break;
-          while (vlt_PostCurReadOne(&p.files, &c, false, &t) == 1) {
-          }
-        }
+      for (const ListReader way : {kByValue, kByPair, kDrainPositions, kDrainSink}) walkList(&p.files, e, way);
     }
     vlt_StatusClear(&t);
     for (int num = 0; num < 3; ++num) {
